Activity and product lookups only understand classifier codes written with dots. The same code as bare digits, such as "011111" for a product or "A 0111" for an activity, finds nothing, although its digits identify the group unambiguously. Both lookup directions should accept undotted codes that contain at least the four group digits. Dotted codes must keep giving the answers they give today.

The lookups cut a fixed number of characters from the code and assume that the third one is a dot. `activityOf` takes `productCode.left(kGroupLength)` for the group and `left(kSubclassLength)` for the subclass. `productRange` does the same for the group, after `withoutSection` has dropped the letter. For "01.11.11" this gives "01.11" and "01.1". For the bare digits "011111" it gives "01111" and "0111", which match no key in dotted form, so the result is `std::nullopt`. The activity "A 0111" does not get that far: "0111" has four characters, fewer than `kGroupLength`, and the range is `{0, 0}`.

The digits still carry everything the lookup needs, because a group is always two digits, a dot and two digits. I therefore want one helper, `groupOf`, that returns the dotted group a code begins with. If the first four characters are all digits, it puts the dot after the second one; otherwise it returns the first five characters, as the present expressions do. A dotted code such as "01.11" has its dot within those four characters, so it always takes the second path and keeps its answer.

The alternative is to strip the dots from the hash keys and the sorted product list. That reaches much further: `productsOf` returns entries of that list, and its callers probably expect them exactly as the table writes them. Converting only the code being looked up leaves the stored codes alone. It does rely on those stored codes being dotted, which is how the class describes both classifiers.

The length checks have to look at the converted group instead of the raw input, or a bare four-digit code would still be refused. In `activityOf` the subclass key should also come from the group. With "19301" at level 5, the present code looks up "19301" and then "1930" and finds neither. The new code looks up "19.30" and then "19.3", so it reaches the subclass just as "19.30.1" does. In `productRange`, "A 0111" at level 4 and "A 01111" at level 5 both become "01.11" and select the same products as "A 01.11". Three bare digits such as "193" stay too short and still give no result, as "19.3" does today. The level conditions do not change, so an activity code above the group level still has no products.

I accept only the characters 0 to 9 instead of calling `QChar::isDigit`, which also accepts digits of other scripts that could never match a key. Tests should compare the bare and dotted spellings of the same code in both directions, include a product that falls back to its subclass, and check that a three-digit code still finds nothing. `productCountOf` uses the same range as `productsOf`, so it needs no handling of its own, but one assertion on a bare code would pin that down.

@@ -3,8 +3,8 @@
  * reads both tables through readCodes() and hands the rows to the constructor, which hashes the
  * activities by their code without the section letter and keeps a sorted list of product codes
  * from the group level down. activityOf() maps a product to an activity by hashing the first
- * characters of its code. productsOf() and productCountOf() share productRange(), which
- * binary-searches the sorted product list for one activity group.
+ * characters of its code in dotted form. productsOf() and productCountOf() share productRange(),
+ * which binary-searches the sorted product list for one activity group.
  */
 #include "productactivity.h"
 
@@ -31,6 +31,24 @@
     // unchanged.
     const qsizetype blank = code.indexOf(QLatin1Char(' '));
     return blank < 0 ? code : code.mid(blank + 1);
+}
+
+// The dotted group that a code without section letter begins with: "01.11" for "01.11.1" and also
+// for the bare digits "01111". A code too short to name a group gives fewer than kGroupLength
+// characters.
+QString groupOf(const QString& code)
+{
+    constexpr int kClassDigits = 2; // "01"
+    constexpr int kGroupDigits = 4; // "0111"
+    const QString digits = code.left(kGroupDigits);
+    // A dotted code has its dot among the first four characters, so it is never taken for bare
+    // digits.
+    const bool bare = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!bare || digits.size() < kGroupDigits)
+        return code.left(kGroupLength);
+    return digits.left(kClassDigits) + QLatin1Char('.') + digits.mid(kClassDigits);
 }
 
 // Expects three columns: code, level and name. The level is read as text and converted, so a
@@ -94,14 +112,14 @@
 std::optional<ProductActivityMap::Code> ProductActivityMap::activityOf(const QString& productCode,
                                                                        int level) const
 {
-    if (level < kProductGroupLevel || productCode.size() < kGroupLength)
+    const QString group = groupOf(productCode);
+    if (level < kProductGroupLevel || group.size() < kGroupLength)
         return std::nullopt;
-    // The group is tried first. For "19.30.1", "19.30" is missing from the groups, so "19.3" is
-    // found among the subclasses.
-    if (auto it = m_groups.constFind(productCode.left(kGroupLength)); it != m_groups.cend())
+    // The group is tried first. For "19.30.1" or "19301", "19.30" is missing from the groups, so
+    // "19.3" is found among the subclasses.
+    if (auto it = m_groups.constFind(group); it != m_groups.cend())
         return *it;
-    if (auto it = m_subclasses.constFind(productCode.left(kSubclassLength));
-        it != m_subclasses.cend())
+    if (auto it = m_subclasses.constFind(group.left(kSubclassLength)); it != m_subclasses.cend())
         return *it;
     return std::nullopt;
 }
@@ -109,9 +127,9 @@
 std::pair<size_t, size_t> ProductActivityMap::productRange(const QString& activityCode,
                                                            int level) const
 {
-    // "A 01.11.1" at level 5 gives "01.11", so deeper activity codes yield every product of their
-    // group.
-    const QString group = withoutSection(activityCode).left(kGroupLength);
+    // "A 01.11.1" or "A 01111" at level 5 gives "01.11", so deeper activity codes yield every
+    // product of their group.
+    const QString group = groupOf(withoutSection(activityCode));
     if (level < kActivityGroupLevel || level > kActivityDeepestLevel || group.size() < kGroupLength)
         return {0, 0};
     // lower_bound lands on the first code not less than "01.11". find_if then stops at the first
